While a cell is being edited, Shift+Tab and Shift+Enter commit the edit and then move on exactly as Tab and Enter do: one column to the right when EditMove is 1, one row down when it is 2. A user who overshoots a cell has no keyboard way to commit and step back, and Shift+Tab going forward is surprising. With Shift held, the commit should go to the previous column or row instead, passing over the same columns and rows that the forward move passes over. Tab, Enter and grids with any other EditMove should behave as they do now.

The direction gets lost at the two places where the keyboard ends an edit. `focusNextPrevChild` receives `next`, which is false for Shift+Tab, but inside the branch for an open editor it ignores that argument and calls `UpdateCell(true)`. `editorKey` has the same problem with Return: it has already computed the shift mask, yet the Return branch does not look at it and also calls `UpdateCell(true)`.

The move itself sits in `UpdateCell`, and it only knows how to go forward. With `EditMove` equal to 1 it scans from `colPos + 1` towards the last display position for a column that is visible and not locked. With `EditMove` equal to 2 it scans from `row + 1` to `m.lastRow()` for a visible row. If neither scan finds anything, the target remains the edited cell, which is then selected again.

The most obvious fix is a direction parameter on `UpdateCell`. However, that is a public member with a single bool, and the grid's controller and sorting code call it too. Changing its signature means changing the class declaration, and I want to keep this inside the implementation. Reading the global keyboard modifiers inside `UpdateCell` is worse, because the controller also commits with `UpdateCell(true)`, and a Shift held for some other reason would then reverse a move nobody asked to reverse.

So I separate two things that are currently mixed together: finding the target and committing. A file-local function, `editMoveTarget`, takes the model, the starting cell and a direction, and returns the cell to go to. `UpdateCell` calls it with the forward direction and keeps its own bounds condition, its `SelectedClearAll` and its `RowColSet`. The backward path uses the same function, so the rule for which columns and rows are passed over exists only once.

The loops merge cleanly because only the sign of the step differs. Going forward, the bounds are the ones in force today: a position below the number of columns, a row no greater than `m.lastRow()`. Going backward, the limit that matters is zero. Both limits are tested in each loop, which costs nothing and lets the same code serve either direction.

A second local function, `commitAndMove`, is what the two key paths call. For a forward move, or for an `EditMove` that is neither 1 nor 2, it simply calls `UpdateCell(true)`, so those cases take exactly the route they take now. For a backward move it calls `UpdateCell(false)`, which commits without moving, and then performs the step itself through `SelectedClearAll` and `RowColSet`, the same two public calls that `UpdateCell` uses.

Splitting the commit from the move means the cell has to be found again in between. A handler of `AfterEdit` may sort the grid or remove rows, so a display row remembered from before the commit can name a different row afterwards. I therefore remember the row's id and the column index, and translate them back with `displayRowOfId` and `positionOf` once the commit is done. If the row or column is gone or hidden, there is no sensible starting point and the current cell stays where it is.

The commit can also fail or leave other states behind. `UpdateCell` returns false when `AfterEdit` cancels, and then the editor must stay open on its cell, so `commitAndMove` returns at once. The handler may also have opened an edit somewhere else, and moving away from under that would be wrong, hence the `isOpen` test after the commit. Finally, the handler may delete the grid. The model and the editor belong to the grid, so the `ControlGuard` is tested before either of them is read again.

The same care applies between the two closing calls. In `UpdateCell` they probably run with painting suspended, since a refresh follows at the end, but here each call may repaint and so run handlers. I work out the target row and the target column index before `SelectedClearAll`, so that no unchecked lookup in the column order happens after it, and I test the guard again before `RowColSet`. The price is possibly an extra repaint on a backward commit, which is negligible for a single key press.

Take a grid with four columns shown in creation order, `EditMove` 1, the column at position 1 locked, and an edit open at position 2. Today Shift+Tab scans from position 3, finds it editable, and the current cell becomes position 3. With the new code the step is -1: position 1 is locked and is passed over, position 0 qualifies, and the current cell becomes position 0. Plain Tab still ends at position 3.

For rows, take five visible rows, hide row 2, set `EditMove` to 2 and edit row 3. Shift+Enter today goes to row 4, the same as Enter. Afterwards it checks row 2, finds it hidden, and stops on row 1. From row 0 the backward loop does not run at all, so the target is the edited cell, which mirrors what Enter already does on the last row.

I deliberately leave the skipping rules alone. The row scan looks at visibility only, so a locked row is still a valid destination in both directions, and the column scan does not treat check-box columns specially. There may be reasons to revisit that, but a backward move that stops in different places from the forward one would be confusing, and changing the forward stops is a separate decision. One small difference remains: if a handler closes the edit itself and the cell still exists, the backward path still steps from that cell.

The Return branch comes before the test for the built-in box, so Shift+Enter works from a bound control such as a combo box as well. The Tab path already accepts focus in the editor or in one of its children, and that condition does not change. Escape still cancels whether or not Shift is held. The direction in `editorKey` comes from `KeyCodes::ShiftBit` in the mask that is already there, so Ctrl or Alt alone does not reverse anything.

Tests should pin down both examples, with the edited text stored before the move. They should also cover the edges: Shift+Tab at the first editable column stays put, an `AfterEdit` that cancels leaves the editor open on its cell, and `EditMove` 0 keeps the current cell. A handler that sorts during `AfterEdit` is worth a case too, since it proves that the step starts from the row's new place. One that deletes the grid on Shift+Tab belongs with the lifetime tests. Tab and Enter deserve a forward case beside each backward one, because they now go through the shared scan.

@@ -1,5 +1,6 @@
 // In-place editing: the built-in edit box txtEdit or a control bound to the column, shown over the
-// current cell; committing through AfterEdit; input filters.
+// current cell; committing through AfterEdit and the move to the next or previous cell that follows;
+// input filters.
 #include "controls/grid/ListGrid.h"
 #include "controls/grid/ListGridController.h"
 
@@ -31,6 +32,58 @@
     if (filter == QLatin1String(">"))
         return ch.toUpper();
     return ch;
+}
+
+/** A cell by its display row and display position. */
+struct CellPlace
+{
+    int row;
+    int colPos;
+};
+
+/** Where a committed edit moves on to: the nearest column (EditMove 1) or row (EditMove 2) that can be
+ *  stopped on, after the edited cell or, backwards, before it; the edited cell when there is none. */
+CellPlace editMoveTarget(const ListGridModel& m, const CellPlace& from, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    if (m.props().EditMove == 1) {
+        const int count = static_cast<int>(m.colOrder().size());
+        for (int p = from.colPos + step; p >= 0 && p < count; p += step) {
+            const GridColumn& column = m.column(m.columnAt(p));
+            if (column.visible && !column.locked)
+                return {from.row, p};
+        }
+    } else if (m.props().EditMove == 2) {
+        for (int r = from.row + step; r >= 0 && r <= m.lastRow(); r += step) {
+            if (m.rowAt(r).visible)
+                return {r, from.colPos};
+        }
+    }
+    return from;
+}
+
+/** Commits the open edit from the keyboard and moves as EditMove says, backwards with Shift held. */
+void commitAndMove(ListGrid& grid, const ListGridModel& m, const ListGridEditor& editor, bool backwards)
+{
+    if (!backwards || (m.props().EditMove != 1 && m.props().EditMove != 2)) {
+        grid.UpdateCell(true);
+        return;
+    }
+    const quint64 rowId = editor.rowId();
+    const int col = editor.col();
+    // The commit's handlers may delete the grid, and the model and the editor with it.
+    const ControlGuard alive(&grid);
+    if (!grid.UpdateCell(false) || !alive || editor.isOpen())
+        return;
+    // They may also have moved the edited cell: the step starts where it is now.
+    const CellPlace edited{m.displayRowOfId(rowId), m.positionOf(col)};
+    if (edited.row < 0 || edited.colPos < 0 || !m.rowAt(edited.row).visible || !m.column(col).visible)
+        return;
+    const CellPlace target = editMoveTarget(m, edited, true);
+    const int targetCol = m.columnAt(target.colPos);
+    grid.SelectedClearAll();
+    if (alive)
+        grid.RowColSet(target.row, targetCol);
 }
 
 } // namespace
@@ -209,26 +262,9 @@
             requestLayout();
         }
         if (bAllowMove && row <= m.lastRow() && colPos < static_cast<int>(m.colOrder().size())) {
-            int targetRow = row;
-            int targetPos = colPos;
-            if (m.props().EditMove == 1) {
-                for (int p = colPos + 1; p < static_cast<int>(m.colOrder().size()); ++p) {
-                    const GridColumn& next = m.column(m.columnAt(p));
-                    if (next.visible && !next.locked) {
-                        targetPos = p;
-                        break;
-                    }
-                }
-            } else if (m.props().EditMove == 2) {
-                for (int r = row + 1; r <= m.lastRow(); ++r) {
-                    if (m.rowAt(r).visible) {
-                        targetRow = r;
-                        break;
-                    }
-                }
-            }
+            const CellPlace target = editMoveTarget(m, {row, colPos}, false);
             SelectedClearAll();
-            RowColSet(targetRow, m.columnAt(targetPos));
+            RowColSet(target.row, m.columnAt(target.colPos));
             if (!alive)
                 return true;
         }
@@ -297,7 +333,7 @@
         if (vk == KeyCodes::Escape)
             cancelEdit();
         else
-            UpdateCell(true);
+            commitAndMove(*this, m, m_editor, (shift & KeyCodes::ShiftBit) != 0);
         return true;
     }
     if (!builtIn)
@@ -345,7 +381,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (m_editor.isOpen() && m_editor.widget() && focus &&
         (focus == m_editor.widget() || m_editor.widget()->isAncestorOf(focus))) {
-        UpdateCell(true);
+        // Shift+Tab asks for the previous child: the move after the commit goes back too.
+        commitAndMove(*this, m, m_editor, !next);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
